Frames drawn by the skin engine always show a working close button, whatever the window allows. A captioned window without WS_SYSMENU still gets one, and a window whose menu has close greyed or removed, such as a Yes/No message box, gets one that lights up, presses in and asks to close.

The drawn frame should follow the window. With no window menu there should be no button, and the title should use the freed space. When close is unavailable, the button should look dimmed and ignore both pointer and press. Ordinary windows must look and behave as they do today.

The frame code takes the close button for granted. MeasureFrame computes the close rectangle from the caption alone, PaintFrame passes that rectangle to PaintCloseButton unconditionally, and the press handling starts a press for any WM_NCLBUTTONDOWN whose wParam is HTCLOSE. None of these steps asks the window whether it has a close button or whether closing is currently allowed.

Two kinds of window suffer from this. The first has a caption but no WS_SYSMENU, which on Windows means that the caption has no buttons. The second has WS_SYSMENU, but SC_CLOSE is greyed in its window menu or removed from it. A message box that offers only Yes and No is the everyday example of the second kind, because closing it would not be an answer.

For both kinds the present frame makes a false promise. The button takes closeHover under the pointer and closePressed while it is held, and a release on it sends WM_SYSCOMMAND with SC_CLOSE. What the window then does depends on its own procedure and on the default handling, so the user sees either a button that does nothing or a window that closes when its author meant it not to.

The window already holds the answer, so I read it there. CloseButtonOf looks at GWL_STYLE for WS_SYSMENU and then asks GetMenuState about SC_CLOSE in the menu from GetSystemMenu. It returns Absent, Disabled or Enabled. GetMenuState gives all bits set for an item that does not exist, and I compare with that value explicitly so that a removed item visibly counts as Disabled. If GetSystemMenu returns null although the style is set, the button stays Enabled, which is today's behaviour.

I considered storing the result in WindowState when the window is set up. That would go stale, because a program can grey SC_CLOSE during a long operation and enable it again later, and the message box probably removes the item only while it initialises. It would also need a new member in a structure that the rest of the engine shares. Reading the style and one menu item is cheap compared with painting a frame, so I read them whenever they are needed.

MeasureFrame is the right place for the geometric half, since painting and the press test under capture both use its result. FrameGeometry gains closeButton and titleRight. For Absent, the close rectangle is empty and sits at the caption's right edge. PtInRect is false for every point of an empty rectangle, so a test against close cannot succeed, and code that only compares points with it needs no separate case.

The title benefits from the same measurement. Take a window 400 pixels wide with a border of 8 and a caption 23 pixels high. The caption runs from 8 to 392, and the button is 25 by 17 with its left edge at 363, so title.right is 359 at present. For a window with a button it stays 359. Without WS_SYSMENU it becomes 386, which is the same 6 pixel inset that the left side has, and a long title gains 27 pixels before the ellipsis.

The disabled look needs a decision, because TitleBarStyle has closeNormal, closeHover and closePressed but nothing for a button that cannot be used. Adding a look would change the skin format, which is far too much for this need. Borrowing the disabled look of push buttons would put colours chosen for another surface on the caption. I keep closeNormal for the fill and the border, and dim only the cross.

The dimmed colour lies halfway between the cross and the button's face. The face cannot be read straight from the fill, because a skin may give the close button a translucent or fully transparent fill whose red, green and blue mean little. DimmedCross therefore calls SolidColourOf with the caption's colour as the layer underneath, and PaintFrame derives that layer from the caption fill over the frame colour. A black cross on a white face gives 127 in each channel, where the present code draws plain black. With a gradient caption the result is an approximation, since SolidColourOf takes the middle of a fill, but that is good enough for a pen of one colour.

PaintCloseButton does three separate things once this is in: it decides whether to draw, chooses a look and draws the cross. I split the choice of look into CloseLook and the pen work into PaintCross. The order of the choice stays the same, with pressed first, then hover, then normal, and so do the arm length and the pen width of 2. An Enabled button is therefore drawn exactly as before.

For the pointer, FollowPointer treats a button that is not Enabled as not hovered. If a program greys SC_CLOSE while the pointer rests on the button, the next move finds over false and st.hover true, clears the hover and repaints. The painting does not depend on that, because a Disabled button ignores st.hover and the press flags altogether.

For the press, I consume a button-down or double-click with HTCLOSE when the button is not Enabled, and return 0 without taking capture. Returning std::nullopt would pass the message on to the default handling, which may run its own tracking and draw a system button over the skin. A press that began while the button was usable needs care too: OnCloseButton now also requires Enabled, so if close becomes unavailable before the release, the capture is released as usual but no SC_CLOSE is sent.

One thing still has to be checked, namely when the frame is repainted after a program changes the menu item. Windows and Wine probably redraw the non-client area when EnableMenuItem touches SC_CLOSE, which would bring the new state onto the screen at once. Even if some system does not, the state is read afresh on each press, so a stale picture cannot make a disabled button close the window. The declarations in frame.h stay as they are, so theme.cpp calls FrameProc and SetUpFrame as it does now.

Tests should create three windows with a caption: one with WS_SYSMENU, one without it, and one with SC_CLOSE greyed. For the first, a press and release on the button must still send SC_CLOSE once. For the second, no button should be painted and a long title should reach further right. For the third, the cross should have the dimmed colour, a move with HTCLOSE should leave st.hover false, and a button-down should leave st.pressing false. Two more cases are worth pinning down: SC_CLOSE deleted rather than greyed, and SC_CLOSE greyed between press and release.

@@ -119,11 +119,35 @@
 
 namespace {
 
+// What the window allows its close button: none at all, one that cannot be used, or a working one.
+enum class CloseButton { Absent, Disabled, Enabled };
+
+// Read from the window each time it is needed: a program may grey the menu item and enable it again at any moment.
+CloseButton CloseButtonOf(HWND hwnd)
+{
+    // GetMenuState's answer for an item that is not in the menu.
+    constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+    // Without a window menu, a caption has no buttons.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU) == 0)
+        return CloseButton::Absent;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // The style promises a button; with no menu to say otherwise, it works.
+    if (menu == nullptr)
+        return CloseButton::Enabled;
+    // A removed item counts like a greyed one: a message box with only Yes and No removes it.
+    UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == kNoSuchItem || (state & (MF_GRAYED | MF_DISABLED)) != 0)
+        return CloseButton::Disabled;
+    return CloseButton::Enabled;
+}
+
 struct FrameGeometry {
     int width = 0, height = 0;
     RECT client{};  // all in window coordinates
     RECT caption{};
-    RECT close{};
+    RECT close{};  // empty when the window has no close button
+    int titleRight = 0;  // where the title has to end
+    CloseButton closeButton = CloseButton::Enabled;
 };
 
 FrameGeometry MeasureFrame(HWND hwnd)
@@ -146,22 +170,31 @@
     // instead: a border of 8 and a metric of 23 put the caption's bottom at 31.
     int captionBottom = GetMenu(hwnd) != nullptr ? border + GetSystemMetrics(SM_CYCAPTION) : client.top;
     g.caption = {border, border, g.width - border, std::max(captionBottom, border)};
+    g.closeButton = CloseButtonOf(hwnd);
+    if (g.closeButton == CloseButton::Absent) {
+        // No point lies inside an empty rectangle, so hit tests against it always fail. The title
+        // gets the room, with the same 6 pixels at its right as at its left.
+        g.close = {g.caption.right, g.caption.top, g.caption.right, g.caption.top};
+        g.titleRight = g.caption.right - 6;
+        return g;
+    }
     // The close button is 6 pixels shorter than the caption, one and a half times as wide as it is
     // tall, 3 pixels from the top and 4 from the right: a 23-pixel caption gives a 25 by 17
     // button.
     int height = std::max<int>(g.caption.bottom - g.caption.top - 6, 0);
     int width = height + height / 2;
     g.close = {g.caption.right - 4 - width, g.caption.top + 3, g.caption.right - 4, g.caption.top + 3 + height};
+    g.titleRight = g.close.left - 4;
     return g;
 }
 
-// The caption's icon and title, left of the close button.
+// The caption's icon and title, left of the close button if there is one.
 void PaintTitle(Canvas& canvas, HWND hwnd, const FrameGeometry& g, const Look& caption, const Resources& res)
 {
-    // The title runs from 6 pixels inside the caption to 4 pixels left of the close button.
+    // The title runs from 6 pixels inside the caption to the end that MeasureFrame found for it.
     RECT title = g.caption;
     title.left += 6;
-    title.right = g.close.left - 4;
+    title.right = g.titleRight;
     // The window's small icon comes first, then the class's small icon; with neither, no icon is
     // drawn and the title starts at the left edge.
     auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0));
@@ -180,20 +213,35 @@
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-void PaintCloseButton(Canvas& canvas, const RECT& button, const WindowState& st, const TitleBarStyle& bar)
+// The look of a close button that can be used.
+const Look& CloseLook(const WindowState& st, const TitleBarStyle& bar)
 {
     // The pressed look shows only while the press is held and the pointer is still on the button;
     // otherwise the hover look follows st.hover.
-    const Look& close = st.pressing && st.pressedInside ? bar.closePressed
-        : st.hover                                      ? bar.closeHover
-                                                        : bar.closeNormal;
-    canvas.PaintLook(close, button, button, 1, bar.buttonRadius, kAllCorners);
+    if (st.pressing && st.pressedInside)
+        return bar.closePressed;
+    return st.hover ? bar.closeHover : bar.closeNormal;
+}
+
+// The cross of a close button that cannot be used, for which a skin has no look: halfway between the
+// cross and the button's face.
+COLORREF DimmedCross(const Look& close, COLORREF under)
+{
+    COLORREF cross = ToColorRef(close.text);
+    // The button's fill may be translucent, so its face is what the fill gives over the caption.
+    COLORREF face = SolidColourOf(close.fill, under);
+    return RGB((GetRValue(cross) + GetRValue(face)) / 2, (GetGValue(cross) + GetGValue(face)) / 2,
+               (GetBValue(cross) + GetBValue(face)) / 2);
+}
+
+void PaintCross(Canvas& canvas, const RECT& button, COLORREF colour)
+{
     // Each arm of the cross is a quarter of the button's shorter side, at least 2 pixels: a 25 by
     // 17 button gives arms of 4.
     int arm = std::max<int>(std::min(button.right - button.left, button.bottom - button.top) / 4, 2);
     int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
     // A fresh pen for each paint; the previous pen is reselected before the new one is deleted.
-    HPEN pen = CreatePen(PS_SOLID, 2, ToColorRef(close.text));
+    HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen);
     MoveToEx(canvas.Dc(), cx - arm, cy - arm, nullptr);
     LineTo(canvas.Dc(), cx + arm, cy + arm);
@@ -201,6 +249,19 @@
     LineTo(canvas.Dc(), cx - arm, cy + arm);
     SelectObject(canvas.Dc(), oldPen);
     DeleteObject(pen);
+}
+
+// The close button as far as the window has one; `under` is the caption's colour behind it.
+void PaintCloseButton(Canvas& canvas, const FrameGeometry& g, const WindowState& st, const TitleBarStyle& bar,
+                      COLORREF under)
+{
+    if (g.closeButton == CloseButton::Absent)
+        return;
+    bool enabled = g.closeButton == CloseButton::Enabled;
+    // A button that cannot be used keeps its normal look, whatever the pointer does.
+    const Look& close = enabled ? CloseLook(st, bar) : bar.closeNormal;
+    canvas.PaintLook(close, g.close, g.close, 1, bar.buttonRadius, kAllCorners);
+    PaintCross(canvas, g.close, enabled ? ToColorRef(close.text) : DimmedCross(close, under));
 }
 
 void PaintFrame(HWND hwnd, const WindowState& st, const Resources& res, HDC given)
@@ -218,14 +279,15 @@
         // A dialog always uses its body look; other windows switch between the active and backdrop
         // looks.
         const Look& caption = st.dialog ? skin.dialog.body : st.active ? bar.active : bar.backdrop;
-        canvas.FillSolid(st.dialog ? skin.dialog.body.border : skin.window.body.border, {0, 0, g.width, g.height});
+        const Rgba frame = st.dialog ? skin.dialog.body.border : skin.window.body.border;
+        canvas.FillSolid(frame, {0, 0, g.width, g.height});
         canvas.FillShape(caption.fill, g.caption, g.caption, 0, kSquare);
         // Only non-dialog windows get the line under the caption, in the caption look's border
         // colour.
         if (!st.dialog)
             canvas.FillSolid(caption.border, {g.caption.left, g.caption.bottom - 1, g.caption.right, g.caption.bottom});
         PaintTitle(canvas, hwnd, g, caption, res);
-        PaintCloseButton(canvas, g.close, st, bar);
+        PaintCloseButton(canvas, g, st, bar, SolidColourOf(caption.fill, ToColorRef(frame)));
         // Copies only the area outside the client rectangle, so the client contents stay as they
         // are.
         canvas.CopyAround(dc, g.client);
@@ -243,15 +305,17 @@
     return {screen.x - window.left, screen.y - window.top};
 }
 
-// Whether a point in client coordinates, as mouse messages under capture carry it, is on the close button.
+// Whether a point in client coordinates, as mouse messages under capture carry it, is on a close button that
+// can be used.
 bool OnCloseButton(HWND hwnd, LPARAM clientPoint)
 {
     // Under capture, the pointer can be left of or above the client area; the casts to short keep
     // those coordinates negative.
     POINT at{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
     ClientToScreen(hwnd, &at);
-    RECT close = MeasureFrame(hwnd).close;
-    return PtInRect(&close, WindowPoint(hwnd, at)) != FALSE;
+    FrameGeometry g = MeasureFrame(hwnd);
+    // Closing can become unavailable during a press; letting go then closes nothing.
+    return g.closeButton == CloseButton::Enabled && PtInRect(&g.close, WindowPoint(hwnd, at)) != FALSE;
 }
 
 }  // namespace
@@ -314,8 +378,8 @@
 void FollowPointer(HWND hwnd, UINT message, WPARAM wParam, WindowState& st, const Resources& res)
 {
     // The hit code of WM_NCMOUSEMOVE arrives in wParam; WM_NCMOUSELEAVE always counts as off the
-    // button.
-    bool over = message == WM_NCMOUSEMOVE && wParam == HTCLOSE;
+    // button, and so does any move over a button that cannot be used.
+    bool over = message == WM_NCMOUSEMOVE && wParam == HTCLOSE && CloseButtonOf(hwnd) == CloseButton::Enabled;
     if (over == st.hover)
         return;
     st.hover = over;
@@ -335,6 +399,10 @@
     if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) {
         if (wParam != HTCLOSE)
             return std::nullopt;
+        // Consumed without starting a press: the default handling could track and draw a button of
+        // its own here.
+        if (CloseButtonOf(hwnd) != CloseButton::Enabled)
+            return 0;
         st.pressing = st.pressedInside = true;
         // Capture makes the following moves and the release arrive as client-area messages, which
         // OnCloseButton reads.
